When a choice directly follows a message, the interpreter decides whether both fit in one box from a row count that can differ from the choices the box then offers. The count takes in cases that are never offered, and with the cancel value 5 it drops one case even if no cancel branch exists. As a result, a choice can join a message that has no room for it, or be held back although it fits. The decision should rest on exactly the choices that are offered. Choices with an ordinary cancel branch must behave as they do today.

CommandShowMessage looks ahead after the text lines. If the next command is a choice (code 10140), it counts the case lines (code 20140) at the same indent, adds LineCount() and joins the choice to the message when the sum is at most kMaxLines, which is 4. CommandShowChoices then walks the same lines again to fill the box. Both walks should describe the same set of rows, but they apply different rules.

The walk that fills the box ends at a case numbered above 3 and skips negative case numbers. The look-ahead ignores case numbers entirely: it counts each case at that indent until another command appears, then subtracts one if argument 0 of the choice command is 5. That subtraction stands in for the cancel branch, which takes no row. It is only right when such a branch is really there, is the single case that is not offered, and comes with the value 5.

Take three lines of text followed by a choice with value 5 and the cases 0 and 1, but no cancel branch. The present count is 2 - 1 = 1, and 1 + 3 = 4 passes the check, so the choice joins. CommandShowChoices then calls AddChoice twice, and the box is asked for five rows. What the window does with the fifth row still has to be checked, but the check exists to prevent that situation. With the new lines the count is 2, the sum is 5, and frame.line stays on the choice command, which runs later on its own.

The opposite error happens too. With two lines of text, value 0 and the cases 0, 1 and 4, the present count is 3 and the sum is 5, so the choice is held back. Only cases 0 and 1 would be offered, because case 4 ends the list. The new count is 2, the sum is 4, and the choice joins the message. A case with a negative number causes the same kind of overcount today, since it is counted but never offered.

I want one rule instead of two that have to agree, so I move the walk into a local helper, ShownChoices, which returns pointers to the case lines that are offered. CommandShowMessage uses only the size of the result, and CommandShowChoices passes each text to AddChoice. I could instead correct the look-ahead by copying the number checks into it, but then the two loops could drift apart again. Trusting the value 5 more carefully would not help either, because the box is filled by case number, not by that value.

The starting positions need care. The look-ahead runs while frame.line still stands on the choice command, so it passes frame.line + 1. CommandShowChoices runs once frame.line is past that command, so it passes frame.line. Both therefore start at the same line when the choice is joined. The pointers refer to lines held in the frame's command list, and adding lines could move those. Nothing is added between collecting them and using them here, and I do not keep them afterwards.

Ordinary choices keep their outcome. With value 5 and the cases 0, 1 and a cancel branch, which is probably numbered 4, the present count is 3 - 1 = 2 and the new one is also 2. With two lines of text the sum is 4 either way. A choice without any offered case counts as zero rows with the new lines and joins the message. The set of choices given to AddChoice does not change, nor does their order, because the helper keeps the conditions of the loop that fills the box. The helper returns a vector, so the standard header for it has to be included.

A test should use a message box that records AddChoice calls and drive both examples above: the first must leave the choice for a later step, and the second must join it. A third case with value 5 and a real cancel branch should pin the existing behaviour at exactly four rows. It is also worth including a negative case number next to two ordinary ones under two lines of text, where the present sum is 5 and the new sum is 4. Commands nested inside the branches should appear in at least one of these, to show that they are still passed over.

@@ -1,5 +1,7 @@
 // Messages, message options, the face, choices and number input.
 #include "interpreter/OGD_Scripter.h"
+
+#include <vector>
 
 #include "interpreter/OGD_MessageBox.h"
 #include "state/GameDataUnit.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int32_t kMaxLines = 4;
+constexpr int32_t kMaxChoiceCase = 3;
+
+// The case lines, from line first on, that the box offers for a choice command at this indent. Each
+// takes one row, so both the room check and the filling of the box go by this list.
+std::vector<const TOrvEventScriptLine*> ShownChoices(const TOrvgScriptData& frame, int first,
+                                                     int32_t indent) {
+    std::vector<const TOrvEventScriptLine*> shown;
+    const int n = frame.commands.Count();
+    for (int i = first; i < n; ++i) {
+        const TOrvEventScriptLine& l = frame.commands.Items(i);
+        // Lines inside the branches are indented differently and passed over.
+        if (l.indent != indent) continue;
+        // Cases numbered above 3 are not shown as choices and end the list, as does any other
+        // command on the same level; negative ones are skipped.
+        if (l.code != 20140 || l.GetArg(0) > kMaxChoiceCase) break;
+        if (l.GetArg(0) >= 0) shown.push_back(&l);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -47,20 +68,10 @@
 
     TOrvEventScriptLine& next = frame.commands.Items(frame.line);
     if (next.code == 10140) {
-        int32_t count = 0;
-        for (int i = frame.line + 1; i < n; ++i) {
-            const TOrvEventScriptLine& l = frame.commands.Items(i);
-            // Lines inside the branches are indented differently and passed over; the first other
-            // command on the same level ends the count.
-            if (l.indent != next.indent) continue;
-            if (l.code != 20140) break;
-            ++count;
-        }
-        // With the value 5 one of the cases is the cancel branch, which takes no row in the box.
-        if (next.GetArg(0) == 5) --count;
-        // Two text lines and three cases with value 5 give 2 + 2 = 4, which still fits. If they do
-        // not fit, frame.line stays on the choice command and it runs later as a command of its
-        // own.
+        const auto count =
+            static_cast<int32_t>(ShownChoices(frame, frame.line + 1, next.indent).size());
+        // Two text lines and two shown choices give 2 + 2 = 4, which still fits. If they do not
+        // fit, frame.line stays on the choice command and it runs later as a command of its own.
         if (count + ScripterMessageBox->LineCount() <= kMaxLines) {
             // Must come before the call, since CommandShowChoices reads its cases from frame.line
             // on.
@@ -93,14 +104,8 @@
 void TOrvgBaseScripter::CommandShowChoices(TOrvgScriptData& frame, TOrvEventScriptLine& line) {
     OpenMessageIfNeeded();
     ScripterMessageBox->cancelChoice = line.GetArg(0);
-    const int n = frame.commands.Count();
-    for (int i = frame.line; i < n; ++i) {
-        const TOrvEventScriptLine& l = frame.commands.Items(i);
-        if (l.indent != line.indent) continue;
-        // Cases numbered above 3 are not shown as choices and end the list; negative ones are
-        // skipped.
-        if (l.code != 20140 || l.GetArg(0) > 3) break;
-        if (l.GetArg(0) >= 0) ScripterMessageBox->AddChoice(l.text);
+    for (const TOrvEventScriptLine* l : ShownChoices(frame, frame.line, line.indent)) {
+        ScripterMessageBox->AddChoice(l->text);
     }
     messageWait = true;
     // The box gets a pointer into the frame, at the indent of this command, so the frame has to
